The colour tests for Tutil leave documented behaviour unchecked. No colour text is written in hexadecimal, has a tint of 0 or above 100, or has both a fourth field and a tint. Codes just outside 2001 to 2023 are not tried, and the lookup by colour is checked for only a few values. No CMYK case takes black outside 0 to 100. One case name also says that "none:50" stays none, although it expects a light gray. Please cover these cases, check that Tutil and r_colour read the listed texts alike, and correct that name, so that a regression is noticed.

The table of colour texts checks the reading of names, one decimal number, a fourth field and a tint. The header of r_colour promises more: an integer may also be hexadecimal after "$", "x" or "0x". No text in the table uses any of those three prefixes, so a parser that lost one of them would still pass. The same holds for a tint of 0, a tint above 100, and a text that has both a fourth field and a tint. These are gaps in the tests. I have no sign that the program itself is wrong, so I only extend the test file.

The expected values follow from the documented rules. "$00FF00" is 65280, which is pure green because red sits in the lowest byte. "xFF" is 255, so it is pure red. "0xFF0000:50" is blue with the tint 50, and the one-argument form fades it from white: red and green are each 127.5, which rounds to the even 128, so the result is rgb(128, 128, 255). I spread the prefixes over different channels, so that a mistake in byte order shows up as well as a mistake in the prefix.

The text "255,0,0,50:25" is useful because its two candidate intensities differ. Tutil drops the fourth field and takes the integer after the colon, so the long form must give pure red and the tint 25. The short form then gives 255 - 63.75 = 191.25 for green and blue, which rounds to 191. If the fourth field won by mistake, the tint would be 50 and the shown colour rgb(255, 128, 128). For "red:150" the tint is reported as 150 and the colour stays pure red, because fading applies only below 100.

A tint of 0 cannot simply join the table. Each row starts with the variable tint at 0, and the comment above it relies on no row expecting 0. With "red:0" a call that never wrote the tint would leave 0 there, and the comparison would pass for the wrong reason. I therefore start tint at -1, which no row expects, and reword the comment to name both starting values. The colour can keep its start of 0, because no row expects black. The short form of "red:0" must be white, since none of the colour is left.

The last text row has a misleading name. It says that "none" with a tint stays none, but it expects rgb(220, 220, 220) and the tint 50, while real "none" is -1. Only the exact text "none" is special; with ":50" behind it, the part before the colon is read as a name that the table does not hold. I correct the row's name and keep its text and expected values, because the name is what appears in a failure message.

r_colour also declares colourAndTint, whose description gives the same rules as the long form in Tutil: -1 and 100 for "none", no fourth field and no fading. It makes sense to run the same rows through it and compare it with the same expected values. Comparing the two calls only with each other would be weaker, because both could go wrong together. Its output variables need their own starting values, otherwise they would inherit the results of the first call and an unwritten output would go unnoticed.

The loop over the codes 2001 to 2023 checks the name, the colour and the round trip through the name, but it never goes from a colour back to a code. The documented answer is the last code with that colour, so expecting the code itself would be wrong wherever two codes share a colour. I search the later codes for the same colour and expect the last match, and I expect the lookup by colour to give that code's name. For the colour of code 2015 the search finds no later match, which agrees with the existing check that rgb(220, 255, 255) gives 2015. I also read each table name as a colour text, which ties the text reader to the table, and I trace the code so that a failure says which one it was.

Values outside the table deserve a test of their own. The header says that code 2004, "light gray", is the answer for every code and name that the table does not hold. I use 2000 and 2024 because they are the direct neighbours of the range, where an off-by-one error would appear, and 0 as a distant value. For names, "RED" and "Pale blue" differ from table names only in letter case, so they pin the exact comparison, and a third name resembles no table name at all.

In the CMYK table, inks go outside 0 to 100 in one row, but black never does. Black at 150 gives 255 x -0.5 = -127.5 for each channel, which must become 0; black at -50 gives 382.5, which must become 255. Without the limit, either value could wrap in a uint8_t. Black at 20 without inks gives 204 in each channel. Half cyan under half black gives 63.75 for red, hence 64, and 127.5 for green and blue, hence 128.

I do not combine an ink above 100 with black above 100. Two negative factors multiply to a positive channel, and a test should not settle that odd result by accident. The comment at the top of the file needs to mention the light gray cases and the fact that a trace may now hold a code or a name instead of a row name. All existing expected values remain, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour calls of Tutil: reading a colour text with an optional tint, matching names,
- * codes and RGB values against r_colour, and turning CMYK percentages into RGB. The text and CMYK
- * cases are tables whose rows run through both the long and the short form of a call. SCOPED_TRACE
- * puts the row's name into a failure message.
+ * codes and RGB values against r_colour, the light gray given for what the colour table does not
+ * hold, and turning CMYK percentages into RGB. The text and CMYK cases are tables whose rows run
+ * through both the long and the short form of a call. SCOPED_TRACE puts the row's name, or the
+ * code or colour name under test, into a failure message.
  */
 #include "foundation/Tutil.h"
 #include "foundation/r_colour.h"
@@ -34,16 +35,29 @@
         {"fourth field ignored", "255,0,0,50", rgb(255, 0, 0), 100, rgb(255, 0, 0)},
         {"number", "16711680", rgb(0, 0, 255), 100, rgb(0, 0, 255)},
         {"unknown name", "Red", rgb(220, 220, 220), 100, rgb(220, 220, 220)},
-        {"none with tint stays none", "none:50", rgb(220, 220, 220), 50, rgb(238, 238, 238)},
+        {"hexadecimal after $", "$00FF00", rgb(0, 255, 0), 100, rgb(0, 255, 0)},
+        {"hexadecimal after x", "xFF", rgb(255, 0, 0), 100, rgb(255, 0, 0)},
+        {"hexadecimal after 0x, tint", "0xFF0000:50", rgb(0, 0, 255), 50, rgb(128, 128, 255)},
+        {"fourth field before a tint", "255,0,0,50:25", rgb(255, 0, 0), 25, rgb(255, 191, 191)},
+        {"tint 0 shows white", "red:0", rgb(255, 0, 0), 0, rgb(255, 255, 255)},
+        {"tint above 100 does not fade", "red:150", rgb(255, 0, 0), 150, rgb(255, 0, 0)},
+        {"none with tint is an unknown name", "none:50", rgb(220, 220, 220), 50,
+         rgb(238, 238, 238)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // No row expects 0 in either variable, so a call that leaves them unwritten fails.
+        // No row expects the colour 0 or the tint -1, so a call that leaves them unwritten fails.
         TColor colour = 0;
-        int32_t tint = 0;
+        int32_t tint = -1;
         EXPECT_TRUE(u.colourFromName(r.text, colour, tint));
         EXPECT_EQ(colour, r.colour);
         EXPECT_EQ(tint, r.tint);
+        // r_colour has a reading by the same rules; it must give the same colour and tint.
+        TColor tableColour = 0;
+        int32_t tableTint = -1;
+        r_colour::colourAndTint(r.text, tableColour, tableTint);
+        EXPECT_EQ(tableColour, r.colour);
+        EXPECT_EQ(tableTint, r.tint);
         EXPECT_EQ(u.colourFromName(r.text), r.shown);
     }
 }
@@ -51,15 +65,44 @@
 TEST(TutilColours, NamesAndCodesFollowTheColourTable) {
     const Tutil u;
     for (int32_t code = 2001; code <= 2023; ++code) {
+        SCOPED_TRACE(code);
         EXPECT_EQ(u.colourNameFromCode(code), r_colour::colourNameFromCode(code));
         EXPECT_EQ(u.colourFromCode(code), r_colour::colourFromCode(code));
         // The round trip can hold only if no two codes in this range share a name.
         EXPECT_EQ(u.colourCodeFromName(u.colourNameFromCode(code)), code);
+        // Codes may share a colour, though; the lookup by colour answers the last of them.
+        const TColor colour = u.colourFromCode(code);
+        int32_t last = code;
+        for (int32_t later = code + 1; later <= 2023; ++later) {
+            if (u.colourFromCode(later) == colour)
+                last = later;
+        }
+        EXPECT_EQ(u.colourCodeFromRGB(colour), last);
+        EXPECT_EQ(u.colourNameFromRGB(colour), u.colourNameFromCode(last));
+        EXPECT_EQ(u.colourFromName(u.colourNameFromCode(code)), colour);
     }
     EXPECT_EQ(u.colourNameFromRGB(rgb(220, 255, 255)), "pale blue");
     EXPECT_EQ(u.colourCodeFromRGB(rgb(220, 255, 255)), 2015); // the last code of the colour
     EXPECT_EQ(u.colourCodeFromRGB(rgb(255, 0, 0)), 2021);
     EXPECT_EQ(u.colourCodeFromRGB(rgb(1, 2, 3)), 2004);
+}
+
+TEST(TutilColours, LightGrayForWhatTheTableDoesNotHold) {
+    const Tutil u;
+    constexpr TColor lightGray = rgb(220, 220, 220);
+    EXPECT_EQ(u.colourFromCode(2004), lightGray);
+    // 2000 and 2024 are the neighbours of the table's range.
+    for (const int32_t code : {0, 2000, 2024}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(u.colourNameFromCode(code), "light gray");
+        EXPECT_EQ(u.colourFromCode(code), lightGray);
+    }
+    // The first two differ from names of the table in letter case alone.
+    for (const char* name : {"RED", "Pale blue", "no such colour"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(u.colourCodeFromName(name), 2004);
+        EXPECT_EQ(u.colourFromName(name), lightGray);
+    }
 }
 
 TEST(TutilColours, ColourFromCMYK) {
@@ -75,6 +118,10 @@
         {"half magenta", 0, 50, 0, 0, 255, 128, 255}, // 127.5 rounds to the even 128
         {"inks and black", 20, 40, 60, 50, 102, 76, 51},
         {"inks beyond the range", -50, 150, 0, 0, 255, 0, 255},
+        {"black alone", 0, 0, 0, 20, 204, 204, 204},
+        {"half cyan under half black", 50, 0, 0, 50, 64, 128, 128},
+        {"black above the range", 0, 0, 0, 150, 0, 0, 0},
+        {"black below the range", 0, 0, 0, -50, 255, 255, 255},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
